TGetPerformance::Read requests at most as many descriptors as its buffer holds, 50 at the default size, so a longer list loses its tail without notice. Read should return longer lists too, up to 4095 descriptors. If the longer reply cannot be had, the part already received should still be returned.

TGetPerformance::Read derives the descriptor count from the buffer size, (808 - 8) / 16 = 50, runs one query and returns true. The first four bytes of the reply hold the length of the list, but Read never compares that length with the number it requested. A caller therefore gets a successful Read and no hint that descriptors are missing.

I want Read to react to the length the drive declares. Simply starting with a much larger buffer would make every query ask for far more than a short list needs, and it would still be a guess. A second query is justified only when two things hold: the first reply filled the buffer, and it lists more descriptors than were requested. The first condition matters because a short transfer with an implausibly large length field gives no reason to ask again. I cap the count at 4095, since 4095 * 16 + 8 is 65528 bytes and m_pageLength has 16 bits.

SetBufferSize discards the reply, so I copy the first one before growing the buffer. If the second query fails or moves fewer bytes than the first did, I restore that copy, its transferred count and m_read, and Read still succeeds as it does today. The second query gets nullptr for the sense, because a successful Read should not fill sense18 with an error. The device's own stored sense probably still shows that failure, which seems acceptable.

Take a length field of 964, which is 4 + 60 * 16. Today Read keeps 808 bytes and 50 descriptors. With the new behaviour, 964 >> 4 gives 60, the buffer grows to 968 bytes and a second query asks for 60. A length field of 52 with 56 bytes moved gives 3, so one query is enough, as before. Tests should pin down both cases, a refused second query that leaves the first 808 bytes in place, and a huge length field in a short reply that causes no second query.

@@ -36,6 +36,10 @@
 // The allocation field holds 16 bits, so a larger size would wrap: 65540 would ask for 4 bytes.
 // 0xFFFC is the largest multiple of 4 that fits, matching the rounding in SetBufferSize.
 uint16_t Allocation(size_t size) { return uint16_t(std::min<size_t>(size, 0xFFFC)); }
+
+// With the 8-byte header, 4095 descriptors of 16 bytes make 65528 bytes; one more would no longer
+// fit the 16 bits of a page length.
+constexpr size_t kMaximumPerformanceDescriptors = 4095;
 
 }  // namespace
 
@@ -398,9 +402,23 @@
 TGetPerformance::TGetPerformance(TAbstractDevice* device) : TAbstractModePage(device) { SetBufferSize(808); }
 
 bool TGetPerformance::Read(uint8_t* sense18) {
-  // The buffer size decides how many descriptors are requested: (808 - 8) / 16 = 50.
+  // The buffer size decides how many descriptors are requested at first: (808 - 8) / 16 = 50.
   const uint16_t descriptors = uint16_t((m_buffer.size() - 8) / 16);
   if (!RunQuery(scsi::GetPerformance(dataType, startingLba, descriptors, type), uint32_t(m_buffer.size()), sense18)) return false;
+  // A reply that fills the buffer and lists more than was requested is fetched again at its listed
+  // size. The first reply is kept aside, since growing the buffer discards it.
+  const size_t listed = std::min<size_t>(Reply().U32(0) >> 4, kMaximumPerformanceDescriptors);
+  if (m_transferred == m_buffer.size() && listed > descriptors) {
+    const std::vector<uint8_t> first = m_buffer;
+    SetBufferSize(listed * 16 + 8);
+    if (!RunQuery(scsi::GetPerformance(dataType, startingLba, uint16_t(listed), type), uint32_t(m_buffer.size()), nullptr) ||
+        m_transferred < first.size()) {
+      // A shortened list is still better than none.
+      m_buffer = first;
+      m_transferred = uint32_t(first.size());
+      m_read = true;
+    }
+  }
   m_pageLength = uint16_t(std::min<size_t>(m_transferred, 0xFFFF));
   return true;
 }
